The design file tests promise that a refused open costs the user nothing, but they do not check that equally. A refused header is compared only by snapshot, which leaves out the undo step, the clipboard and the change flag. Files that are no designs at all are checked only for their result code. A failed save is not checked for what it does to the design in memory. Please pin these down, including the size of the copied paver, that a good file still opens whole after refused ones, and that a failed save can be repeated successfully.

The fixture already has a strong check for a design that must survive. ExpectPreviousDesign compares the snapshot and then looks at the perimeter state, the maximum width, the clipboard count, the change flag and the undo stack. Those extra checks exist because the snapshot does not cover these things. The trouble is that not every refusal goes through this check, so the strength of the promise depends on which test happens to exercise it.

The refused header table is the clearest case. It calls BuildPreviousDesign, takes a snapshot, opens the altered file and then compares only the snapshot and the progress. With the format line changed to 201, the read answers FileResultIncompatible and the progress is just "clear". If the read emptied the clipboard or the undo stack before it looked at the format, the present test would still pass, because neither is in the snapshot.

With ExpectPreviousDesign in that place, the same input has to leave CountCopyPasteList at 1, IsDataChanged true and the undo stack not empty. The helper also compares the snapshot, so nothing the test checks today is lost. The progress comparison can stay after it, since the helper works on the design objects and the progress belongs to the recording view.

The test for files that are no designs is weaker still. It reads a folder, a missing path, an empty file, unrelated text and a cut file, and expects FileResultIncompatible from each one. It never asks what became of the design in use. I want an earlier design in place before the loop and a snapshot comparison after each path, with the path in the failure message so that the guilty file is named.

The full helper cannot go inside that loop. Popping the undo step changes the world, as its own comment says, so a second call would compare against a design that the first call had already altered. I therefore compare snapshots inside the loop and call ExpectPreviousDesign once after the last file. Rebuilding the earlier design for every path would also work, but it would lose the useful property that five refusals in a row leave the same design standing.

The helper has a small gap of its own: it counts the clipboard but does not look at what is on it. A restore that put back one record of the wrong size would still give a count of 1. GetCopyPasteListDimensions answers the far edges of the clipboard's block, and the block starts at 0, 0. For the single copied paver of 750 by 750 both outputs must therefore be 750. A restored record of 300 by 600 passes today and fails with the two extra comparisons, and every test that uses the helper gains from them.

Single refusals do not show whether a refusal leaves something behind that spoils the next open. A user who picks a bad file will probably pick another one straight away in the same session. I want one test that opens three bad files over the same design: format 201, a file without its last line, and one with layout state 99. They end in three different result codes, FileResultIncompatible, FileResultOpenError and FileResultCorrupt, so they should leave the read at different points.

After each of the three, the snapshot must equal the earlier design. Then the untouched small file must open and give exactly SmallDesign(). The progress over the whole sequence also follows from the single cases: "clear" for the header, "10" and "clear" for each of the two later failures, and "10" and "finish" for the good file. Comparing the complete list shows that no step is dropped or repeated along the way.

On the save side, the present test for a failed save looks at the result, the old file's bytes and the progress, and then tries a folder that does not exist. It says nothing about the design in memory. That matters because, after a failed save, the design in memory is the only copy of the user's latest work. I take a snapshot once the extra paver at 1500, 1500 is in, set the change flag explicitly instead of relying on AddNewPaver to set it, and check both after the two failures.

The same test is a good place to show that the failure is not lasting. The file size limit is already restored by then, so a further Write to the same path must answer FileResultSaved. Reading that file back must give the design with its extra paver. I compare with support::AsSaved(before) and not with the bare snapshot, because a single-precision value may lose digits in the file, and that helper exists to allow for this. The read comes last, since it replaces the design that the earlier checks are about.

The undo step and the clipboard need a separate test for saves. The small design in the failed save test is not built by BuildPreviousDesign, so ExpectPreviousDesign does not fit there, and switching that test to another design would change what it covers now. A short test that builds the earlier design, writes into the missing folder and calls the helper does the job. It needs no file size limit, which keeps the signal handling confined to the one test that has to have it.

All of these expectations rest on what DesignFile promises: a read loads the whole design or leaves the one in use exactly as it was, and a failed save leaves the old file in place. That a failed Write also leaves the change flag alone is my inference, but a save that failed and still marked the work as saved would be a plain defect. I leave dialogs out of the new checks, because whether a refusal shows a message here is a separate question. Nothing outside these tests has to change.

@@ -71,6 +71,12 @@
         EXPECT_EQ(W.World.ThePerimeter.getState(), PerimeterBuilt);
         EXPECT_EQ(W.World.ThePerimeter.GetMaxWidth(), 2250);
         EXPECT_EQ(W.World.TheSolution.CountCopyPasteList(), 1);
+        // The one copied paver is 750 by 750 and stands at the clipboard's corner.
+        int32_t copiedWidth = 0;
+        int32_t copiedHeight = 0;
+        W.World.TheSolution.GetCopyPasteListDimensions(copiedWidth, copiedHeight);
+        EXPECT_EQ(copiedWidth, 750);
+        EXPECT_EQ(copiedHeight, 750);
         EXPECT_TRUE(W.World.TheSolution.FlagHandler.IsDataChanged());
         ASSERT_FALSE(W.World.CurrentProblem.isUndoEmpty());
         // Popping the undo step changes the world, so this must be the last check in any test that
@@ -190,7 +196,7 @@
     BuildPreviousDesign();
     const DesignSnapshot before = support::Snapshot(W.World);
     EXPECT_EQ(Open(Replaced(SmallDesignFile(), GetParam().From, GetParam().To)), FileResultIncompatible);
-    EXPECT_EQ(support::Snapshot(W.World), before);
+    ExpectPreviousDesign(before);
     EXPECT_EQ(W.View.Progress, (std::vector<std::string>{"clear"}));
 }
 
@@ -222,9 +228,14 @@
     const std::string empty = W.Put("empty.kvx", "");
     const std::string text = W.Put("notes.kvx", "Shopping list\r\nmilk, eggs\r\n");
     const std::string cut = W.Put("cut.kvx", SmallDesignFile().substr(0, 30));
+    BuildPreviousDesign();
+    const DesignSnapshot before = support::Snapshot(W.World);
     for (const std::string& path : {folder, missing, empty, text, cut}) {
         EXPECT_EQ(Format().Read(path), FileResultIncompatible) << path;
-    }
+        EXPECT_EQ(support::Snapshot(W.World), before) << path;
+    }
+    // The undo step can be popped only once, so the full check waits until the last file is refused.
+    ExpectPreviousDesign(before);
 }
 
 // Header lines are read as numbers, so "8.5", "+3", "1E1" and "200.4" pass. A file naming version
@@ -459,6 +470,31 @@
                    FileResultCorrupt},
         DamageCase{"ACircleCellFarOff", CircleCell, " 1 \r\n 1500 \r\n 9E+09 \r\nEND", FileResultCorrupt}));
 
+// A refused file leaves nothing behind that spoils the next open: after one refused at its header, one
+// that breaks off and one with a value no design holds, the good file still opens whole.
+TEST_F(DesignFileTest, AGoodFileOpensWholeAfterRefusedOnes)
+{
+    BuildPreviousDesign();
+    const DesignSnapshot before = support::Snapshot(W.World);
+
+    EXPECT_EQ(Open(Replaced(SmallDesignFile(), HeaderStart, " 8 \r\n 3 \r\n 9 \r\n 201 \r\n")),
+              FileResultIncompatible);
+    EXPECT_EQ(support::Snapshot(W.World), before) << "after the refused header";
+
+    EXPECT_EQ(Open(Replaced(SmallDesignFile(), "END OF FILE\r\n", "")), FileResultOpenError);
+    EXPECT_EQ(support::Snapshot(W.World), before) << "after the missing last line";
+
+    EXPECT_EQ(Open(Replaced(SmallDesignFile(), LayoutState, "Solution GetState Var\r\n 99 \r\n")),
+              FileResultCorrupt);
+    EXPECT_EQ(support::Snapshot(W.World), before) << "after the layout state 99";
+
+    ASSERT_EQ(Open(SmallDesignFile()), FileResultOpened);
+    EXPECT_EQ(support::Snapshot(W.World), SmallDesign());
+    // One "clear" for the header, "10" and "clear" for each later refusal, then the good file's own.
+    EXPECT_EQ(W.View.Progress,
+              (std::vector<std::string>{"clear", "10", "clear", "10", "clear", "10", "finish"}));
+}
+
 // A boundary kept from a larger design may lie beyond the grid in use: only points that no design
 // reaches are refused.
 TEST_F(DesignFileTest, ABoundaryBeyondTheGridOpens)
@@ -572,6 +608,10 @@
     const std::string path = W.Put("design.kvx", "the last good design\r\n");
     // One more paver makes the design differ from anything on disk.
     W.World.TheSolution.AddNewPaver(1500, 1500, 300, 300);
+    // The design in memory is then the only copy of that paver, so the failed saves must leave it
+    // there and still marked as changed.
+    W.World.TheSolution.FlagHandler.ChangedSolution();
+    const DesignSnapshot before = support::Snapshot(W.World);
 
     struct rlimit saved
     {
@@ -594,6 +634,23 @@
     EXPECT_EQ(W.View.Progress, (std::vector<std::string>{"10", "clear"}));
     // A path inside a folder that does not exist also fails to save.
     EXPECT_EQ(Format().Write(W.PathOf("no such folder/design.kvx")), FileResultSaveError);
+    EXPECT_EQ(support::Snapshot(W.World), before);
+    EXPECT_TRUE(W.World.TheSolution.FlagHandler.IsDataChanged());
+
+    // With the limit lifted the same design is saved to the same path, the extra paver with it.
+    ASSERT_EQ(Format().Write(path), FileResultSaved);
+    ASSERT_EQ(Format().Read(path), FileResultOpened);
+    EXPECT_EQ(support::Snapshot(W.World), support::AsSaved(before));
+}
+
+// What the snapshot does not cover outlasts a failed save too: the undo step, the clipboard and the
+// change flag.
+TEST_F(DesignFileTest, AFailedSaveKeepsTheUndoStepAndTheClipboard)
+{
+    BuildPreviousDesign();
+    const DesignSnapshot before = support::Snapshot(W.World);
+    EXPECT_EQ(Format().Write(W.PathOf("no such folder/design.kvx")), FileResultSaveError);
+    ExpectPreviousDesign(before);
 }
 
 // A definition whose size list does not match its family would give a file that never reads back.
